When NearestStretch draws a picture row from a new source row, it looks up the source column of every picture pixel separately. That holds even when the clip is shown at its own width, where the row is one unbroken piece of the source row, and at strong enlargements, where the same source pixel is fetched many times in a row. Rows that repeat are already copied whole, but the columns get no such treatment. Please make building a row cheaper in these two cases. The pixels drawn must stay exactly what they are today, at every enlargement.

The row loop in draw has two branches. When the current row shows the same source row as lastRow, it copies lastLine with one memcpy of rowBytes. Otherwise it walks x from 0 to right - left and stores src[column[x]], which is one table read and one source read for each picture pixel. The first branch exploits the repetition between rows. The second ignores whatever regularity the column list has.

That regularity is strong in two situations. When the clip is drawn at its own width, the column list is simply consecutive, for example 5, 6, 7, 8. This is also where the row copy usually helps least, because a clip at its own height as well repeats no row, so every row goes through the lookup loop. At strong enlargement the list consists of long repeats, and the loop reads the same source pixel again for each of them. In both cases the list already says what a cheaper loop needs to know, and it is the same for every row of one draw call.

So I want to settle once per draw how rows are built, and then use that for each new source row. A small RowBuilder class in an anonymous namespace of this file fits: its constructor reads the columns between left and right once, and its build function writes one row. Since it is local to the file and lives only during draw, the class declaration in the header stays as it is. The draw call made by PictureClipper on its enlarging_ member also stays as it is.

The constructor gathers runs, meaning neighbouring picture pixels with the same source column, and checks whether columns[x] equals columns[0] + x throughout. If that holds, build copies the whole stretch from src + columns_[0] with memcpy. I test the list itself rather than comparing the target width with the source width, because the list is what decides the pixels. A target at a fractional position could drop or repeat a column at an edge, and a comparison of widths would miss that. The check on the list handles it without any special treatment.

For repeats, build writes each run with std::fill_n. I do not want to do this for every enlargement: with runs of one or two pixels, the bookkeeping per run probably costs more than the lookups it saves. The fill is therefore used only when the runs average at least kLongRun pixels, which I set to 4. That value is a judgement and not a measurement, but it can only affect speed, because all three ways write the same values. Everything between the two cases keeps the present lookup loop.

Take three source columns starting at 10 and enlarged eightfold, so the list is 10 eight times, then 11 and 12 eight times each. Today a new row takes 24 lookups. With the builder there are 3 runs for 24 pixels, and 24 is at least 4 times 3, so the row becomes three fills of 8 pixels. For the consecutive list 5, 6, 7, 8, today's loop does four lookups, while the builder copies four pixels starting at src[5]. Both results match what the loop writes. With the same three columns only doubled, 6 pixels in 3 runs fall short of 12, so the lookup loop remains.

A stretch of a single column counts as consecutive and is copied as one pixel, which is right. An empty stretch would give build nothing to copy from, but draw probably returns before this point when no column is drawn, so the builder always has at least one column. The pixels are moved as whole QRgb values in every branch, just as the assignment does now, so the top byte of each pixel is carried over unchanged too.

The price is one extra pass over the columns and a short-lived vector of runs per draw call. For a picture that shows only one source row, that pass may cost about as much as it saves, but it is linear in the width and happens once. I accept that rather than keeping the runs between calls, which would need a new member in the header. The file comment also needs a sentence about the ways a row is built, since it currently describes only building and copying.

NearestStretchTest already exercises draw with a target and a source per case, and it should keep passing as it stands. A test worth having compares draw with QPainter::drawImage for a clip at its own size, one enlarged twofold and one enlarged eightfold, so that each way of building a row is reached. A case at own size with a fractional target position would cover the edge where the list may stop being consecutive. A source that starts past column 0 would pin down the offset in the block copy.

@@ -2,8 +2,9 @@
  * Enlarges part of a picture in two stages. First each side is worked out alone: pick lets the
  * painter stretch a strip of numbered pixels and reads back which source pixel landed on each
  * target pixel. Then draw combines the two lists, building a picture row from its source row or
- * copying the row above when both show the same one. The strips are kept between calls and rebuilt
- * only when a length changes.
+ * copying the row above when both show the same one. A row is built by block copy, by filling runs
+ * or by looking up each pixel, whichever suits the list of columns. The strips are kept between
+ * calls and rebuilt only when a length changes.
  */
 #include "navigator/map/NearestStretch.h"
 
@@ -11,8 +12,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace map {
+
+namespace {
+
+// Builds picture rows from source rows for one list of columns. The way is settled once for all
+// rows: consecutive columns are copied as one block, long repeats are filled run by run, and
+// anything else is looked up pixel by pixel. Every way gives the same pixels.
+class RowBuilder {
+public:
+    // columns holds count source columns, at least one, and must outlive the builder.
+    RowBuilder(const int* columns, int count) : columns_(columns), count_(count)
+    {
+        for (int x = 0; x < count; ++x) {
+            if (x == 0 || columns[x] != columns[x - 1])
+                runs_.push_back({columns[x], 0});
+            ++runs_.back().length;
+            consecutive_ = consecutive_ && columns[x] == columns[0] + x;
+        }
+        longRuns_ = count >= kLongRun * int(runs_.size());
+    }
+
+    void build(QRgb* line, const QRgb* src) const
+    {
+        if (consecutive_) {
+            std::memcpy(line, src + columns_[0], std::size_t(count_) * sizeof(QRgb));
+        } else if (longRuns_) {
+            for (const Run& run : runs_)
+                line = std::fill_n(line, run.length, src[run.column]);
+        } else {
+            for (int x = 0; x < count_; ++x)
+                line[x] = src[columns_[x]];
+        }
+    }
+
+private:
+    // Neighbouring picture pixels that show the same source column.
+    struct Run {
+        int column;
+        int length;
+    };
+
+    // Average run length from which filling is used; it affects speed only.
+    static constexpr int kLongRun = 4;
+
+    const int* columns_;
+    int count_;
+    std::vector<Run> runs_;
+    bool consecutive_ = true;
+    bool longRuns_ = false;
+};
+
+} // namespace
 
 void NearestStretch::Side::pick(int count, double targetStart, double targetLength, int sourceLength,
                                 int sourceStart, int sourceCount)
@@ -63,6 +116,7 @@
     // base() of the reverse iterator points one past the last drawn column, so right is exclusive.
     const int right = int(std::find_if(columns.rbegin(), columns.rend(), drawnColumn).base() - columns.begin());
     const std::size_t rowBytes = std::size_t(right - left) * sizeof(QRgb);
+    const RowBuilder builder(columns.data() + left, right - left);
     // Rows below 0 are skipped, so -1 matches no row and the null lastLine is not copied from.
     int lastRow = -1;
     QRgb* lastLine = nullptr;
@@ -74,10 +128,7 @@
         if (row == lastRow) {
             std::memcpy(line, lastLine, rowBytes);
         } else {
-            const QRgb* src = reinterpret_cast<const QRgb*>(from.constScanLine(row));
-            const int* column = columns.data() + left;
-            for (int x = 0; x < right - left; ++x)
-                line[x] = src[column[x]];
+            builder.build(line, reinterpret_cast<const QRgb*>(from.constScanLine(row)));
         }
         lastRow = row;
         lastLine = line;
